The console log benchmark measures an info line with no hook or with a single hook. The log hands each message to every subscriber, so nothing shows how the cost grows when several hooks listen at once. Please also measure the line with two and with eight hooks, from the same two depths as today. Do this both for hooks that keep the message and for hooks that read the stack trace's text. The second case matters most, because the trace promises to be named once however many readers it has. The existing benchmarks should keep their names and arguments.

The opening comment describes three situations: no hook, a hook that keeps the message, and a hook that also reads the trace's text. The registrations take one argument, the depth, with the values 0 and 30. The number of subscribers is therefore not something a run can vary. ConsoleLog promises to hand a message to every hook subscriber on the thread that logged it, so each extra subscriber adds work to the logging call itself, and that growth goes unmeasured.

The two kinds of hook should grow differently, which is why I want both. A hook that keeps the message copies a LogMessage, so its text is copied per hook, while the copied StackTrace shares its addresses with the original. Hooks that read the text should share even more: StackTrace documents that the text is made the first time something reads it, once for every copy. If that holds, only the first reader of a line pays for symbolization. If it ever stopped holding, a benchmark with a single reader would look exactly the same.

I add two benchmarks, BM_InfoLineWithSeveralConsoleHooks and BM_InfoLineWithSeveralHooksReadingTheTrace, rather than giving the existing ones a second argument. A second argument would change the reported names of the existing benchmarks, and any comparison with earlier output would lose its match. I also considered moving the measuring loop into a shared function that takes the hook count. That could put another frame between the benchmark and the logged line, and the depth of the stack is part of what is being measured. A few repeated setup lines are the better price.

Each keeping hook needs storage of its own, otherwise several hooks would overwrite one message and would not resemble independent subscribers. I size the outer vector kept up front and never resize it, so the reference that each lambda captures stays valid for the whole run. Each inner vector reserves room for one message before the loop starts, so the repeated clear and push_back do not reallocate the vector. The message's own string may still allocate when it is copied, and that belongs in the measurement.

Lifetime matters as well. Subscribe returns a LogHookSubscription that unsubscribes when it is destroyed, so the subscriptions have to be held for the whole loop. They are movable but not copyable, and a vector filled with push_back handles that. I declare this vector after the storage that the hooks write to, so the hooks are unsubscribed before kept or length goes away. The console is declared first and is therefore destroyed last.

Take a depth of 30 as the example. Today BM_InfoLineWithConsoleHook/30 is the only keeping case at that depth, and it has one hook. The new keeping benchmark at depth 30 with 8 hooks reads 30 from range(0) and 8 from range(1), so it creates eight storage vectors and eight subscriptions, and each logged line is copied eight times. In the reading benchmark with the same arguments, length grows by eight times the size of the trace's text per line, although the text should be made only once.

ArgsProduct over depths 0 and 30 and hook counts 2 and 8 gives four runs per new benchmark. I leave out a count of one because the existing benchmarks cover it. Two numbers in a name are easy to mix up, so I label them depth and hooks with ArgNames. The opening comment has to change too, because it speaks of "the argument" as if there were only one. I also include <cstddef>, since the code names std::size_t directly.

There is no pass or fail here, so the check is a comparison between runs. At depth 30, going from two to eight reading hooks should add far less than six more symbolizations would. For the keeping hooks, the increase should be roughly one message copy and one call per extra hook. I would also confirm that the existing benchmarks are still listed under their present names.

@@ -1,7 +1,9 @@
 // One info line through the host's console log (written to /dev/null), with no hook, with a hook
 // that keeps the message as the on-screen console's does, and with a hook that also reads the
-// stack trace's text. The argument is how many frames deeper than the benchmark the line is
-// logged: the client logs from some 30 frames down (frame loop, bus, stream operators).
+// stack trace's text; then with several hooks of either kind at once, since every subscriber is
+// handed every line. The first argument is how many frames deeper than the benchmark the line is
+// logged: the client logs from some 30 frames down (frame loop, bus, stream operators). The
+// second, where there is one, is how many hooks are subscribed.
 
 #include "host/log/StandardErrorLog.h"
 #include "platform_if/log/ConsoleLog.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
 }
 BENCHMARK(BM_InfoLineWithConsoleHook)->Arg(0)->Arg(30);
 
+// Each hook keeps a copy of its own: the text is copied for each, the trace's addresses shared.
+void BM_InfoLineWithSeveralConsoleHooks(benchmark::State& state) {
+    const NullConsole console;
+    std::vector<std::vector<Engine::LogMessage>> kept(static_cast<std::size_t>(state.range(1)));
+    std::vector<Engine::LogHookSubscription> hooks;
+    for (auto& last : kept) {
+        last.reserve(1);
+        hooks.push_back(Engine::ConsoleLog::Subscribe([&last](const Engine::LogMessage& message) {
+            last.clear();
+            last.push_back(message);
+        }));
+    }
+    for (auto _ : state) LogAtDepth(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InfoLineWithSeveralConsoleHooks)
+    ->ArgNames({"depth", "hooks"})
+    ->ArgsProduct({{0, 30}, {2, 8}});
+
 // What every line cost before traces were kept as addresses: the text made at once.
 void BM_InfoLineWithHookReadingTheTrace(benchmark::State& state) {
     const NullConsole console;
@@ -69,4 +90,22 @@
 }
 BENCHMARK(BM_InfoLineWithHookReadingTheTrace)->Arg(0)->Arg(30);
 
+// The first hook to read a line's trace has it named; the others should find the text made.
+void BM_InfoLineWithSeveralHooksReadingTheTrace(benchmark::State& state) {
+    const NullConsole console;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::size_t length = 0;
+    std::vector<Engine::LogHookSubscription> hooks;
+    while (hooks.size() < count) {
+        hooks.push_back(Engine::ConsoleLog::Subscribe([&length](const Engine::LogMessage& message) {
+            length += message.StackTrace.Text().size();
+        }));
+    }
+    for (auto _ : state) LogAtDepth(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(length);
+}
+BENCHMARK(BM_InfoLineWithSeveralHooksReadingTheTrace)
+    ->ArgNames({"depth", "hooks"})
+    ->ArgsProduct({{0, 30}, {2, 8}});
+
 }  // namespace
